The sample game's controller play only ever walks selections with the D-pad. A controller's left stick is also meant to give the arrow keys, but no play here shows that a game can be finished with it, so a stick that stops working as arrows would go unnoticed. Please also have the sample played from its title to the story's end and back with the left stick giving the arrows and the buttons giving the other keys. The existing D-pad play should stay as it is, under its present name.

The play sends its input through `Press`, which asks `ButtonFor` for the pad button of a key, presses it with `SetButton`, reads the key down, and releases the button again. For an arrow, that button is always one on the D-pad, as the comment in the test says: the A button answers the waits and the D-pad walks each selection. Nothing in this path moves an axis, so the whole play exercises buttons only.

I know from the rest of the program that the controller mapping treats the left stick as arrows too: a lean of 16000 out of 32767 presses the arrow, and coming back to 12000 releases it. That is a separate route from the button route, with its own axis events and thresholds. If it broke, a player who steers with the stick would be stuck at the first selection, while this play would still pass.

The smallest useful change is to let `Press` choose where an arrow comes from and leave everything after that choice alone. What `Press` checks is already independent of the source: one key down of the right key, then a key up of the same key, with any repeats in between dropped. A held stick can repeat its arrow just as a held D-pad button can, so the loop that skips repeats is needed for the stick as well and serves it without change. I therefore put the choice in a helper, `SetInput`, which sets or releases whatever stands for the key.

The fixture has `SetButton` but no counterpart for an axis. It does hold the virtual joystick in `joystick_`, and SDL offers `SDL_JoystickSetVirtualAxis`, so the helper can set the axis directly and check the return value. The fixture plugs in a pad with every standard axis, so the joystick's axis numbers should match SDL's controller axis numbers, and I can pass `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` as they are. A new method on the shared fixture would be tidier if more tests needed it, but one caller does not justify touching that class.

Take `vk::kDown` as an example. Today `Press` looks up the D-pad's down button, sets it to true and then to false. In the stick play, `LeanFor(vk::kDown)` gives the vertical axis with the value 32767. `SetInput` puts the axis there, which is well past 16000, and then back to 0, which is below 12000. The game should receive the same pair of events, a key down and a key up of `vk::kDown`.

Now take `vk::kEnter`. `LeanFor` returns `std::nullopt` for it, so `SetInput` falls through to `SetButton(ButtonFor(key), down)` in both plays, and the A button is pressed as it is today. In the D-pad play `stick_arrows_` is false, so even `vk::kDown` takes this branch. The only difference there is that the button is looked up once for the press and once for the release, which gives the same button both times.

For the play itself I considered a parameterised test, but that would change the name under which the present test runs, and someone may filter on it. Copying the sequence of steps would let the two plays drift apart. Instead the present body becomes the member function `PlayFromTheTitleToTheEnd`, and two short tests call it. `APadAlonePlaysFromTheTitleToTheEnd` keeps its name and its input, and a second test sets `stick_arrows_` first. `HasFatalFailure` and the `ASSERT` macros work in a void member of the fixture just as they do in a test body.

The stick play should also prove that it really used the stick. If the choice in `SetInput` were broken later and fell back to the D-pad, the story would still reach its end and the test would prove nothing new. So `SetInput` counts each lean in `leans_`, and the stick test expects the count to be above zero. The play walks its selections with `vk::kDown`, so a correct run has to lean the stick at least once.

I keep `vk::kDown` as the walking key for both plays, so the source of the arrows is the only thing that differs between them. If one fails and the other passes, the fault most likely lies in how the stick or the D-pad becomes a key, not in the story or the selections. The cost is a second run through the whole sample, which I accept because the point is to show that a game can be finished this way. The comments that speak only of buttons or the D-pad have to mention the stick as well.

@@ -1,7 +1,8 @@
 // The sample game played with a game controller alone: a virtual pad's buttons go through the SDL
 // input, which makes keys of them, and those keys alone play a game in the shell fixture from its
 // title through the name dialog, every choice, the button scenes, the album, the system menu, the
-// hidden window and the backlog to the story's end and back to the title.
+// hidden window and the backlog to the story's end and back to the title. One play takes its arrows
+// from the D-pad, the other from the left stick.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,28 @@
 using test::KeyPlay;
 using test::ShellFixture;
 
+// A lean of the left stick: the axis and how far along it.
+struct StickLean {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+// The full lean of the left stick that gives the arrow `key`; none for the other keys.
+std::optional<StickLean> LeanFor(int key) {
+  switch (key) {
+    case vk::kLeft:
+      return StickLean{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN};
+    case vk::kRight:
+      return StickLean{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX};
+    case vk::kUp:
+      return StickLean{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN};
+    case vk::kDown:
+      return StickLean{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first of the pad's buttons that gives `key` (Escape: B, before Start).
 SDL_GameControllerButton ButtonFor(int key) {
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -31,14 +54,26 @@
 
 class SamplePadPlay : public VirtualPadTest {
  protected:
-  // Presses and releases the button of `key` on the pad, then gives the game the key down the input
+  // Sets or releases what stands for `key` on the pad: the left stick for an arrow when
+  // `stick_arrows_` is set, else the key's button.
+  void SetInput(int key, bool down) {
+    const std::optional<StickLean> lean = stick_arrows_ ? LeanFor(key) : std::nullopt;
+    if (!lean) {
+      SetButton(ButtonFor(key), down);
+      return;
+    }
+    if (down) ++leans_;
+    const Sint16 value = static_cast<Sint16>(down ? lean->value : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, lean->axis, value), 0) << SDL_GetError();
+  }
+
+  // Presses and releases the input of `key` on the pad, then gives the game the key down the input
   // made of the press, a frame, and the key up of the release. (A slow machine may see a held arrow
   // repeat between the two; the repeats are dropped, so that each press is one key.)
   void Press(ShellFixture& shell, int key) {
-    const SDL_GameControllerButton button = ButtonFor(key);
-    SetButton(button, true);
+    SetInput(key, true);
     const std::optional<InputEvent> down = NextKey();
-    SetButton(button, false);
+    SetInput(key, false);
     std::optional<InputEvent> up;
     do {
       up = NextKey();
@@ -52,12 +87,18 @@
     shell.Frame();
     shell.Send(*up);
   }
+
+  // Plugs the pad in and plays the whole sample with it.
+  void PlayFromTheTitleToTheEnd();
+
+  bool stick_arrows_ = false;  // the arrows come from the left stick, not from the D-pad
+  int leans_ = 0;              // how often the stick pressed an arrow
 };
 
-TEST_F(SamplePadPlay, APadAlonePlaysFromTheTitleToTheEnd) {
+void SamplePadPlay::PlayFromTheTitleToTheEnd() {
   PlugIn();
   ASSERT_FALSE(HasFatalFailure());
-  // The A button answers every wait; the D-pad walks each selection.
+  // The A button answers every wait; the D-pad or the left stick walks each selection.
   KeyPlay play([this](ShellFixture& shell, int key) { Press(shell, key); }, vk::kDown, {vk::kEnter});
   play.TitleToStory();
   ASSERT_FALSE(HasFatalFailure());
@@ -70,5 +111,13 @@
   play.PlayToTheTitle();
 }
 
+TEST_F(SamplePadPlay, APadAlonePlaysFromTheTitleToTheEnd) { PlayFromTheTitleToTheEnd(); }
+
+TEST_F(SamplePadPlay, TheLeftStickWalksTheSelectionsToTheEnd) {
+  stick_arrows_ = true;
+  PlayFromTheTitleToTheEnd();
+  EXPECT_GT(leans_, 0);  // the stick walked, not the D-pad
+}
+
 }  // namespace
 }  // namespace tessel::platform
